The check-in stress run judges the desks by two totals: accepted check-ins and stored ones. Equal totals can hide a greeting for a visit that was never stored if another stored visit went unreported, and the run then ends as a success. Surplus stored visits print as a negative loss, and an unreadable visit log counts as a loss too. Reported and stored check-ins should agree visit by visit, by student and time. Lost and unreported visits should be counted separately, with the first few of each named on stderr. Either should fail the run, and an unreadable log should exit with 1.

The program exists to catch a desk that greets a visit it did not store. At present it does so with a subtraction: it adds up the `Accepted` outcomes of both desks, reads `SELECT count(*) FROM visits`, prints `accepted - stored` as lost, and returns 0 when the two numbers are equal. The desks keep nothing but a count per outcome, so by the time the comparison is made, nobody knows which visit a number stands for.

Equal totals are weaker evidence than they look. Suppose the desks report S000001 at 00:00:05 and S000002 at 00:00:06, while the table holds S000001 at 00:00:05 and S000002 at 00:00:07. The present lines see accepted 2 and stored 2, print lost 0 (0.00%) and return 0. In fact one greeting was given for a visit that is not in the database, and one stored visit was never reported. Matched by number and time, the same input gives lost 1 (50.00%), unreported 1 and exit code 2.

The subtraction also gives odd figures when the totals do differ. With 10 accepted and 12 stored, it prints lost -2 (-20.00%), although the fault there is that visits were stored without being reported. If the statement cannot be prepared or stepped, `stored` becomes -1, so 1000 accepted check-ins print as lost 1001 (100.10%) with exit code 2. That reads as a catastrophic desk bug when the truth is that the log could not be read.

So I want to compare visits, not totals. A visit is the student number together with the check-in time in its stored form. The desk side has both at hand: `check.run` returns a `CheckInResult` with `number` and `at`, and `storedDateTime` turns `at` into the text form the database uses. On the other side, `SELECT number, at FROM visits` gives the pair that the trigger logged. I keep the accepted visits in `DeskCount` beside the outcome counts, and each thread writes only to its own `counts[d]`, as it does today, so no locking is needed.

This rests on `result.at` being the same time that is written to 本次签到, including when a check is decided again after another desk changed the row. That is probably so, since `at` is meant to be the time of the decision that was stored, but it has to be checked by running the program: if it were wrong, nearly every visit would appear as both lost and unreported. It also helps that the run probably gives every decision a second of its own, so two visits of one student do not share a key.

I considered comparing counts per student number, which would avoid the dependence on the time. It narrows the hole but does not close it, because the desks check the same students over several rounds, and a lost visit and an unreported one of the same student would still cancel out. The time is what makes the match exact, and it is also the most useful thing to see when a visit goes missing.

For the stored side I use a `std::multiset` rather than a set. If the trigger logged the same number and time twice, a set would merge the two rows and the surplus would vanish, whereas today it at least shows in the total. With the multiset, each accepted visit that finds a match erases exactly one stored row. One report against two identical rows therefore leaves one row behind, and that row counts as unreported. In the other direction, if both desks reported the same visit and only one row existed, the second desk's report would find nothing and count as lost.

Each match takes one away from both sides, so lost minus unreported is always accepted minus stored. It follows that a run whose totals differ still returns 2 as it does now, and the only runs that change from 0 to 2 are those where the totals agreed by accident. The success condition becomes that both lost and unreported are zero.

Reading the log needs its own failure path. `storedVisits` returns an empty optional when the statement does not prepare, and also when stepping ends with anything but `SQLITE_DONE`, because a partly read log would turn the unread visits into false losses. The present code ignores the result of `conn.open` as well, so I test it in the same place. Either failure prints a message on stderr and returns 1, which keeps exit code 2 for a real disagreement between the desks and the database.

A number alone gives little to go on, so the mismatched visits should be named. I print them on stderr under a heading with their count, the lost ones per desk, since knowing which desk greeted wrongly is half the diagnosis. If writes break altogether, a large run could lose thousands of visits, so the listing stops after ten per group and says how many more there are. With 12 lost visits at desk 1, the heading gives 12, ten visits follow, and the last line says 2 more. A group without visits prints nothing at all.

The summary line on stdout keeps its wording and the order of its fields, and the unreported count goes at the very end, so something that reads the earlier fields by position still finds them. The lost figure now comes from the matching and can no longer be negative. The percentage still divides by `accepted` and still guards against zero. The comment at the top has to describe the new comparison, and it is the natural place to state the three exit codes.

A check of this should pin three things. A normal run with the defaults should print lost 0 and unreported 0 and return 0, which also confirms the assumption about `result.at`. Deleting one row from `visits` before the log is read should give lost 1 and name that visit under the right desk. Changing the time of one row instead should give lost 1 and unreported 1 with equal totals, which is exactly the case that passes today.

@@ -1,8 +1,11 @@
 // Two desks checking the same students in at once, as fast as they can, on one database:
-// counts the check-ins each desk reported as recorded against the check-ins the database
-// actually stored (an update trigger logs every change of 本次签到). A desk that greets a
-// visit it did not store shows up as lost.
+// sets each check-in a desk reported as recorded against the check-ins the database actually
+// stored (an update trigger logs every change of 本次签到), by student number and time. A desk
+// that greets a visit it did not store shows up as lost, a stored visit that no desk reported
+// as unreported; the first of each are named on stderr.
 //   checkin_stress [students] [rounds]     (defaults 100 and 5)
+// Exits with 0 when the two sides agree, 2 when a visit is lost or unreported, 1 when the
+// school cannot be set up or read.
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
 #include "common/core/NewDatabase.h"
@@ -22,7 +25,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -30,10 +36,52 @@
 namespace {
 
 const QString Password = QStringLiteral("472586");
+
+// At most this many visits of a kind are named; the rest are only counted.
+constexpr size_t ListedVisits = 10;
+
+// A student's number and the time of the check-in, both as the database stores them.
+using Visit = std::pair<QString, QString>;
 
 struct DeskCount {
     std::map<CheckInOutcome, int> outcomes;
+    std::vector<Visit> accepted; // the visits the desk reported as recorded
 };
+
+// Every visit the trigger logged, one entry per row; nothing when the log cannot be read to
+// its end.
+std::optional<std::multiset<Visit>> storedVisits(sqlite3 *db) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT number, at FROM visits", -1, &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const auto text = [&](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    };
+    std::multiset<Visit> visits;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        visits.emplace(text(0), text(1));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return visits;
+}
+
+// Names the first of the visits on stderr under a heading with their count; silent without any.
+template <typename Visits> void listVisits(const QString &heading, const Visits &visits) {
+    if (visits.empty())
+        return;
+    std::fprintf(stderr, "%s %zu:\n", qUtf8Printable(heading), visits.size());
+    size_t listed = 0;
+    for (const Visit &visit : visits) {
+        if (listed == ListedVisits) {
+            std::fprintf(stderr, "  and %zu more\n", visits.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %s at %s\n", qUtf8Printable(visit.first), qUtf8Printable(visit.second));
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -92,19 +140,44 @@
             CheckIn check(*sets[d], dir.path(), nullptr);
             check.setPause({});
             for (int r = 0; r < rounds; ++r)
-                for (int i = 0; i < students; ++i)
-                    ++counts[d].outcomes[check.run(QStringLiteral("S%1").arg(i, 6, 10, QChar('0'))).outcome];
+                for (int i = 0; i < students; ++i) {
+                    const CheckInResult result =
+                        check.run(QStringLiteral("S%1").arg(i, 6, 10, QChar('0')));
+                    ++counts[d].outcomes[result.outcome];
+                    if (result.outcome == CheckInOutcome::Accepted)
+                        counts[d].accepted.emplace_back(result.number, storedDateTime(result.at));
+                }
         });
     }
     for (std::thread &t : desks)
         t.join();
 
     Database conn;
-    conn.open(db, Password);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(conn.handle(), "SELECT count(*) FROM visits", -1, &st, nullptr);
-    const int stored = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    std::optional<std::multiset<Visit>> visits;
+    if (conn.open(db, Password))
+        visits = storedVisits(conn.handle());
+    if (!visits) {
+        std::fprintf(stderr, "the stored check-ins cannot be read\n");
+        return 1;
+    }
+    const int stored = static_cast<int>(visits->size());
+
+    // Each stored visit answers for one report; those left at the end no desk reported.
+    int lost = 0;
+    for (int d = 0; d < 2; ++d) {
+        std::vector<Visit> missing;
+        for (const Visit &visit : counts[d].accepted) {
+            const auto it = visits->find(visit);
+            if (it == visits->end())
+                missing.push_back(visit);
+            else
+                visits->erase(it);
+        }
+        lost += static_cast<int>(missing.size());
+        listVisits(QStringLiteral("desk %1 lost").arg(d + 1), missing);
+    }
+    const int unreported = static_cast<int>(visits->size());
+    listVisits(QStringLiteral("unreported"), *visits);
 
     int accepted = 0, notStored = 0, failedLookups = 0, other = 0;
     for (const DeskCount &c : counts)
@@ -122,9 +195,9 @@
     // on a row another desk had changed.
     std::printf(
         "checks %d, accepted %d, stored %d, lost %d (%.2f%%), decided again %lld, told not stored %d, "
-        "failed lookups %d, other %d\n",
-        2 * students * rounds, accepted, stored, accepted - stored,
-        accepted ? 100.0 * (accepted - stored) / accepted : 0.0,
-        static_cast<long long>(tick.load()) - accepted - notStored, notStored, failedLookups, other);
-    return accepted == stored ? 0 : 2;
+        "failed lookups %d, other %d, unreported %d\n",
+        2 * students * rounds, accepted, stored, lost, accepted ? 100.0 * lost / accepted : 0.0,
+        static_cast<long long>(tick.load()) - accepted - notStored, notStored, failedLookups, other,
+        unreported);
+    return lost == 0 && unreported == 0 ? 0 : 2;
 }
